Listing without a query follows next links until a page has none. If the service hands back a link that was already followed, the call keeps requesting the same pages and gathering their items without end. Such a list should fail with a clear error instead.

Without a query, a list call follows every next link and gathers the items of the pages. The only condition on the loop is `while (next)`, so it trusts the service to send a page without a link at some point. Nothing compares a link with the ones used before. If a page names itself or an earlier page as its successor, the call does not return while those requests succeed, and `items` grows with duplicates. The caller then sees a hang rather than a failure.

I keep the links already followed in a `std::set<std::string>` named `followed`, and I insert each link at the top of the loop, before a URL is built from it. When the insertion finds the link present, the call returns an error. Comparing only with the previous link would be simpler, but it misses a cycle of two or more pages. A fixed limit on the number of pages would need an arbitrary number and could reject a long but valid list. Returning the items gathered so far would present a possibly incomplete list as complete, while the comment above `adminList` already says that any failing page fails the list. I extend that comment to cover a repeated link.

Suppose the first page links to "A", page "A" links to "B", and page "B" links to "A". Today the requests go first page, A, B, A, B and so on. With the check, the second "A" is refused after three requests. If page "A" links to itself, the error comes after two requests. For links "A" and "B" followed by a page without a link, both insertions succeed and the loop ends as it does now.

The comparison is on the link text as received. I leave the link out of the message because it can carry query parameters. The new check needs `<set>`. A test should pin down the self-link and the two-page cycle, including the number of requests sent, and also confirm that distinct links still give the full list.

@@ -1,6 +1,7 @@
 // The administration requests of Client, sent from the table of
 // admin_operations.
 #include <algorithm>
+#include <set>
 
 #include "lib/tavrin/httpx/identity_error.h"
 #include "lib/tavrin/httpx/retrying_client.h"
@@ -196,6 +197,8 @@
 // The first request sends the caller's first set, or page_size=1000. With a
 // query given the first page is the answer; without, every next link is
 // followed and the pages' items gathered, any failing page failing the list.
+// A next link that was already followed fails the list too, as the pages
+// would otherwise go round without end.
 template <class L>
 Result<L> Client::adminList(const Context& ctx, AdminID id, std::string_view tenant,
                             const std::vector<std::string>& args, const Query& query) const {
@@ -231,7 +234,16 @@
   // fields to the result.
   std::move(page.Items.begin(), page.Items.end(), std::back_inserter(items));
   std::optional<std::string> next = std::move(page.NextLink);
+  // The links used so far, as the service wrote them. All are kept and not just the last one, so
+  // that a round of several pages is noticed as well as a page that names itself.
+  std::set<std::string> followed;
   while (next) {
+    // Checked before the request, so no page is fetched twice from the same link. The items
+    // gathered up to here are dropped, since nothing tells whether they are the whole list. The
+    // link stays out of the message, as it can carry query parameters.
+    if (!followed.insert(*next).second) {
+      return errors::New("trova: list answer repeats a next link that was already followed");
+    }
     // The next link is rebuilt on this client's own scheme, host, port and region settings instead
     // of being followed as it stands. A link that cannot be turned into a URL ends the list with
     // an error.
